EnemyBoxAt and Overlap run for the enemies that a player shot is tested against, so their cost grows with shots times enemies. At present EnemyBoxAt sends almost every enemy type through its own switch case just to load four constants, and Overlap can branch up to four times on coordinates that are hard to predict. Make this hit test cheaper when the screen is full of mixed enemy types. Results must stay the same for every type, hp and position: the same boxes, the same types without a box, the hp rule for type 5, and touching edges still not overlapping.

The player shot code takes a shot's box, asks EnemyBoxAt for an enemy's box and passes both to Overlap. That is probably a loop over enemies inside a loop over shots, so these two functions run far more often than anything done once per shot. I want to make them cheaper without touching their signatures or their results.

EnemyBoxAt currently starts from an empty Row and enters a switch in which nearly every enemy type has its own case. Each case except type 5's does the same thing: it assigns four constants to r and breaks. Only the constants differ, so this is really a data lookup written as control flow. A compiler will probably turn a switch of this shape into an indirect jump whose target depends on the enemy type. When neighbouring enemies have different types, that target keeps changing and is hard for the processor to predict.

Most of the types sit close together. Types 1 to 10 are all handled, and between 15 and 23 only 18 and 21 are missing. That run suits an array indexed by type - 1. After it come 47, 48 and 49, which share one box, and then 68 and 69. A constant table of 23 rows therefore replaces most of the cases, and the few high types can keep theirs.

I considered one table reaching up to 69. It would remove the switch completely, but 24 to 46 and 50 to 67 would add 41 empty rows that somebody has to count correctly by hand. An off-by-one there would silently give an enemy the wrong box. With 23 rows laid out four to a line and the type range noted beside each line, the table can be checked by eye. The remaining switch has few cases, and every type served by the table takes the same path through it to default.

Type 5 has to stay a case, because its answer depends on hp as well as on type: under 1000 it has no box, and otherwise it shares type 6's box. Its case is reached before default, so the type 5 row in the table is never read. I leave that row empty and say so in a comment, which is clearer than storing a second copy of the box that looks as if it were in use.

The gaps inside the run need a marker. Types 11 to 14, 18 and 21 have no box today because they fall to default and return nullopt. In the table they become rows of zeros, and the default branch returns nullopt when r.right is 0. This is a safe marker because every real row in the table has a positive right offset, the smallest being 9. I prefer it to a separate flag, since the row has to be loaded anyway and a single comparison settles the matter.

The range check must come before the index is formed. Any type below 1 or above 23 that reaches default returns nullopt immediately, so type 0, negative types, 24 and the emitters 64 to 67 never touch the array. Types 47 to 49, 68 and 69 are matched by their own cases first and never get that far. No input can therefore read outside the 23 rows.

The offsets are small, from -51 to 51 over all the rows, so Row can hold std::int8_t instead of int. A row then takes 4 bytes and the table takes 92, which spans at most three 64-byte cache lines even if it is not aligned to one. The final return adds each offset to x or y, and integer promotion makes that an int addition as before. The narrower fields cannot overflow there or change the result. The constants assigned in the remaining cases also fit, so those assignments stay valid.

Type 16 at (100, 100) shows the equivalence. Today its case sets r to -10, -23, 9, 51, and the function returns x 90 to 109 and y 77 to 151. With the table, default finds 16 in range and reads kRows[15], which holds the same four offsets, so the returned box is identical. For type 18 the present switch goes straight to default and returns nullopt. The new path reads kRows[17], finds right equal to 0 and also returns nullopt.

Overlap is the other half of the test. It joins four comparisons with &&, which allows up to four branches that depend on where the shot and the enemy happen to be. All of the operands are plain integer fields of two boxes that already exist, so evaluating every comparison is safe and costs little. Joining them with & lets the compiler combine the four results without a branch. The cost is that a clear miss no longer stops early, which I accept because the skipped work is only a few integer comparisons.

The truth value cannot change, since & on bool operands gives the same answer as && when no operand has a side effect. Take a box with left 94, top 194, right 105, bottom 206 and another with 231, 44, 249, 76. Today the second comparison, 231 < 105, fails and ends the evaluation with false. The new expression evaluates all four, and that same failure makes the result false. Boxes spanning x 0 to 10 and 10 to 20 still fail on 10 < 10, so touching edges remain a miss.

A test should pin the box for every type from 0 to 70, compared with values written out independently, because a row in the wrong position is the main risk here. It should include type 5 at hp 999 and 1000, the gaps at 11 to 14, 18 and 21, both sides of the table's end at 23 and 24, and a negative type. For Overlap, one case touching on each of the four sides and one real overlap are enough. I have no measurements, so the actual gain still has to be confirmed with a profile of a busy scene.

@@ -10,7 +10,9 @@
 
 bool Overlap(const HitBox& a, const HitBox& b) {
     // Example: boxes spanning x 0..10 and x 10..20 fail, because b.left < a.right is 10 < 10.
-    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+    // Joined with & and not &&: the comparisons are cheap, while a branch on each of them would be
+    // hard to predict across many shots and enemies.
+    return (a.left < b.right) & (b.left < a.right) & (a.top < b.bottom) & (b.top < a.bottom);
 }
 
 // Types 1..3 give 5 and 15..23 give 6, while 4, 5, 12 and 24 have factors of their own. Types 6 to
@@ -163,24 +165,26 @@
     return ShotDamage{{x + r.left, y + r.top, x + r.right, y + r.bottom}, r.damage};
 }
 
+// This runs for the enemies that a shot is tested against, so the dense run of types 1..23 is read
+// from a table. Only type 5, which depends on hp, and the scattered types from 47 up have cases
+// of their own.
 std::optional<HitBox> EnemyBoxAt(std::int32_t type, std::int32_t hp, std::int32_t x,
                                  std::int32_t y) {
     struct Row {
-        int left, top, right, bottom;
+        std::int8_t left, top, right, bottom;
+    };
+    // Unlike ShotBoxAt, these rows are already in HitBox order: left, top, right, bottom. An empty
+    // row is a type without a box, except for type 5, whose row is never read.
+    static constexpr Row kRows[23] = {
+        {-9, -16, 9, 16}, {-9, -17, 9, 16}, {-9, -16, 9, 16}, {-15, -17, 9, 23},  // 1..4
+        {}, {-35, -16, 29, 16}, {-30, -32, 9, 23}, {-39, -23, 9, 23},             // 5..8
+        {-10, -24, 10, 23}, {-16, -24, 10, 23}, {}, {},                           // 9..12
+        {}, {}, {-39, -23, 9, 22}, {-10, -23, 9, 51},                             // 13..16
+        {-14, -30, 13, 23}, {}, {-15, -21, 9, 23}, {-51, -23, 9, 22},             // 17..20
+        {}, {-14, -22, 13, 22}, {-14, -22, 13, 22},                               // 21..23
     };
     Row r{};
-    // Unlike ShotBoxAt, these rows are already in HitBox order: left, top, right, bottom.
-    switch (type) {
-        case 1:
-        case 3:
-            r = {-9, -16, 9, 16};
-            break;
-        case 2:
-            r = {-9, -17, 9, 16};
-            break;
-        case 4:
-            r = {-15, -17, 9, 23};
-            break;
+    switch (type) {
         case 5:
             // A type 5 enemy with hp under 1000 gets no box and cannot be hit. At 1000 or more it
             // shares type 6's box.
@@ -189,40 +193,7 @@
             }
             r = {-35, -16, 29, 16};
             break;
-        case 6:
-            r = {-35, -16, 29, 16};
-            break;
-        case 7:
-            r = {-30, -32, 9, 23};
-            break;
-        case 8:
-            r = {-39, -23, 9, 23};
-            break;
-        case 9:
-            r = {-10, -24, 10, 23};
-            break;
-        case 10:
-            r = {-16, -24, 10, 23};
-            break;
-        case 15:
-            r = {-39, -23, 9, 22};
-            break;
-        case 16:
-            r = {-10, -23, 9, 51};
-            break;
-        case 17:
-            r = {-14, -30, 13, 23};
-            break;
-        case 19:
-            r = {-15, -21, 9, 23};
-            break;
-        case 20:
-            r = {-51, -23, 9, 22};
-            break;
-        case 22:
-        case 23:
-            r = {-14, -22, 13, 22};
-            break;
+        // The types past the end of kRows.
         case 47:
         case 48:
         case 49:
@@ -235,7 +206,15 @@
             r = {-9, -23, 10, 51};
             break;
         default:
-            return std::nullopt;  // the invisible emitters 64..67 among them
+            if (type < 1 || type > 23) {
+                return std::nullopt;  // the invisible emitters 64..67 among them
+            }
+            r = kRows[type - 1];
+            // Every real row has a right offset above 0.
+            if (r.right == 0) {
+                return std::nullopt;
+            }
+            break;
     }
     // Example: type 1 at (240, 60) gives x 231..249 and y 44..76.
     return HitBox{x + r.left, y + r.top, x + r.right, y + r.bottom};
